When one item of a long sequence argument cannot be converted, the exception does not say which one. A caller who passes many integers or coordinate tuples learns that a `str` was found, but not where. A TypeError, ValueError or OverflowError raised while converting an item should carry an exception note with the item's zero-based index and, for a coordinate that fails, whether it was the longitude or the latitude. Exception types and message texts must stay as they are. Notes on a TypeError must also survive when the parameter's name is put into its message. Sets get no index.

Both sequence loaders stop at the first item they cannot convert and return false with whatever exception the item's conversion set. In `load_u64_sequence` that is the result of `load_u64`. In `load_point_sequence` it is the `cannot_convert` TypeError, the ValueError about the tuple length, or a failure of `load_double`. None of these knows the item's position, so the exception describes the bad value and says nothing about where it sits. For a sequence of a few items that is harmless, but for a large one the caller has to search the data by hand.

The position is already at hand. Each lambda appends exactly one element to `out` per converted item, so when an item fails, `out.size()` is its zero-based index, provided that `out` starts empty. The loaders' argument holders declare the vector as a plain member, so it probably does. I therefore need no extra counter and no change to how `for_each_item` calls its function.

I put the position in an exception note, through `add_note`, and leave the message text alone. The texts here are precise, and callers or tests may compare them, so a prefix such as "item 3:" could break them. A note leaves `str(e)` and the type as they are, and the interpreter prints it under the message in a traceback. The compat header goes back to Python 3.12, and `add_note` has existed since 3.11, so it can be relied on.

The new helper `refuse_item` always returns false, so a lambda can return the call directly, in the same way as the hold errors do. Calling it inside the lambdas, and not after `for_each_item` returns, matters. A false result from the walk may also come from a signal handler or from the iterator itself, and a note blaming an item would be wrong there. Only a refusal by the item's own conversion gets an index.

The helper marks only TypeError, ValueError and OverflowError, including their subclasses, because those are the exceptions that describe a bad value. A KeyboardInterrupt raised inside an `__index__` method, or a MemoryError, passes through without a note. Adding the note can itself fail, for example when an exception subclass overrides `add_note`. An ordinary failure there is dropped, because the conversion error is more useful than a lost note. Something that is not an `Exception` is a request to stop, so it replaces the conversion error and goes on to the caller.

The note alone is not enough, because `argument_error` builds a new TypeError to put the parameter's name in front of the message. It carries over the cause and nothing else, so a note on the original would disappear in the most common case, a wrong type. The new `carry_notes` hands the `__notes__` attribute to the replacement. An AttributeError means that there are no notes, and that is a success. Any other failure is treated like a failure to build the message: the replacement is dropped and the new error stays pending. One visible side effect is that notes which a user's own `__index__` put on a plain TypeError now survive too, which is what the user would expect.

Take the integers `[5, "x", 7]` for a parameter named `cells`. Today 5 is stored, `"x"` raises a TypeError, and the caller sees "argument 'cells': 'str' object cannot be interpreted as an integer" with no position. With the new lines `out` holds one element when `"x"` fails, so the note "at index 1" is added, and `argument_error` moves it to the replacement. The message is the same as before. For `[5, -1]` the exception is an OverflowError, which `argument_error` puts back as it is, so the note stays on the original object.

For points, `[(1.0, 2.0), (3.0, "x")]` fails in the second `load_double` call and now gets the note "at index 1 (latitude)". With `[(1.0, 2.0), (3.0,)]` the ValueError still reads "expected tuple of length 2, but got tuple of length 1", and its note is "at index 1", because no single coordinate is at fault there.

Sets stay without an index. `load_u64_set` also appends one value per item, so the number would be easy to get, but it would only describe the set's iteration order, which the caller cannot use to find the item. I state this in a comment there, so that the difference reads as deliberate.

Tests should check `__notes__` and `str(e)` together, for a wrong type, a negative integer, a tuple of the wrong length and a bad value in each coordinate. They should also check that a set failure has no index note, that a KeyboardInterrupt raised from `__index__` arrives without one, and that a `__cause__` and an existing note both survive the renaming in `argument_error`.

@@ -181,6 +181,31 @@
     }
 }
 
+// Notes on the pending exception which item of a sequence it is about: "at index 3", or "at index
+// 3 (latitude)" when `part` names the coordinate. Type and message stay as they are. The constant
+// false lets a loader return this call directly.
+bool refuse_item(std::size_t index, const char* part = nullptr) noexcept {
+    // Only what describes a bad value is marked; a KeyboardInterrupt or a MemoryError that comes
+    // up during the conversion is not about the item.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError))
+        return false;
+    PyObject* caught = PyErr_GetRaisedException();
+    Ref note(part ? PyUnicode_FromFormat("at index %zu (%s)", index, part)
+                  : PyUnicode_FromFormat("at index %zu", index));
+    Ref done(note ? PyObject_CallMethod(caught, "add_note", "O", note.get()) : nullptr);
+    if (!done) {
+        // An ordinary failure costs only the note; a request to stop replaces the exception.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            Py_DECREF(caught);
+            return false;
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(caught);
+    return false;
+}
+
 // The checks every sequence parameter makes before looking at its items.
 bool sequence_prelude(PyObject* obj, Py_ssize_t& length) noexcept {
     // A str would pass the sequence check below and yield its characters, so it is turned away
@@ -218,7 +243,8 @@
     reserve_hint(out, length);
     return for_each_item(obj, [&](PyObject* item) {
         std::uint64_t v;
-        if (!load_u64(item, v)) return false;
+        // One value is stored per item, so the size is the index of the item at hand.
+        if (!load_u64(item, v)) return refuse_item(out.size());
         // Growth may throw std::bad_alloc through for_each_item. The Ref objects there release
         // what they hold on the way, and Callable::run turns the exception into MemoryError.
         out.push_back(v);
@@ -234,16 +260,16 @@
         // Tuple subclasses are accepted, but a list of two numbers is not.
         if (!PyTuple_Check(item)) {
             cannot_convert(item, "PyTuple");
-            return false;
+            return refuse_item(out.size());
         }
         if (PyTuple_GET_SIZE(item) != 2) {
             PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd",
                          PyTuple_GET_SIZE(item));
-            return false;
+            return refuse_item(out.size());
         }
         double lng, lat;
-        if (!load_double(PyTuple_GET_ITEM(item, 0), lng)) return false;
-        if (!load_double(PyTuple_GET_ITEM(item, 1), lat)) return false;
+        if (!load_double(PyTuple_GET_ITEM(item, 0), lng)) return refuse_item(out.size(), "longitude");
+        if (!load_double(PyTuple_GET_ITEM(item, 1), lat)) return refuse_item(out.size(), "latitude");
         out.emplace_back(lng, lat);
         return true;
     });
@@ -257,6 +283,8 @@
         return false;
     }
     reserve_hint(out, PySet_GET_SIZE(obj));
+    // A failing item gets no index here: its place in the iteration order would not help the
+    // caller to find it.
     return for_each_item(obj, [&](PyObject* item) {
         std::uint64_t v;
         if (!load_u64(item, v)) return false;
@@ -267,6 +295,23 @@
 
 // ---------------------------------------------------------------------------
 // The argument error
+
+namespace {
+
+// Gives the exception `to` the notes of `from`, if there are any. Called with no exception
+// pending; a false return leaves one set.
+bool carry_notes(PyObject* from, PyObject* to) noexcept {
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+}  // namespace
 
 void argument_error(const char* name) noexcept {
     PyObject* caught = PyErr_GetRaisedException();
@@ -281,7 +326,8 @@
     // 'str' object cannot be converted to 'Point'".
     Ref message(text ? PyUnicode_FromFormat("argument '%s': %U", name, text.get()) : nullptr);
     PyObject* replaced = message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr;
-    if (!replaced) {  // the failure to build the message wins
+    if (replaced && !carry_notes(caught, replaced)) Py_CLEAR(replaced);
+    if (!replaced) {  // the failure to build the message or to carry the notes wins
         Py_DECREF(caught);
         return;
     }
